A run cleans up its temporaries when SIGINT, SIGTERM or SIGHUP stops it, but SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2 still end the process on the spot and leave half-written temporaries in the output folder. A quit key, a CPU-time limit or a batch scheduler can all cause this. With StopSignals in place, each of these four should remove the temporaries and then end the process by that same signal, in the window as well as headless. If one of them is already ignored or handled when the run starts, it should be left as it is.

StopSignals installs handlers for the signals that ask a run to stop, and it ignores SIGPIPE and SIGXFSZ so that the failing write reports the error instead. SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2 get no treatment in the constructor. Their default action ends the process, so when one arrives the kernel kills the run before any of its own code can act.

What gets lost is the cleanup. The run notes its open temporaries in a place that a signal handler can reach, and remove_temporaries is documented as async-signal-safe for this very purpose. The default action never calls it, so a temporary that is still open stays in the output folder. SIGXCPU is the most awkward of the four, because the constructor already copes with a file-size limit through SIGXFSZ, while a CPU-time limit still leaves debris behind.

One option is to route these signals through note_stop and treat them as ordinary stop requests. I decide against that. signal_name is documented to give a proper name to only three signals and "a signal" to any other, so the ending message would be vague. More importantly, a program that uses SIGQUIT or SIGXCPU expects the process to go at once, whereas a noted stop waits for the next frame, and in the window it is taken as a close.

The better fit is end_now, which removes the temporaries and then ends the process by the signal it is given. A handler that does nothing but call it keeps the outcome that the parent process sees today. The handler never returns, so SA_RESTART makes no difference and the flags can be 0 whichever Calls value the constructor receives.

Take a headless run that has one temporary open and receives SIGQUIT, which is signal 3 on Linux. Today the default action ends the process, a shell reports status 131, and the temporary remains. With the new handler the temporary is removed first, and the process still ends by signal 3, so the shell still reports 131. For SIGXCPU the result has the same shape: the parent still learns that the CPU limit ended the run, but the folder is clean.

The inherited disposition matters as much as the handler. A non-interactive shell starts background jobs with SIGQUIT ignored, and that setting survives exec. If the constructor installed the handler unconditionally, a background run that shrugs off SIGQUIT today would start dying from it. I therefore query the current action first and take a signal over only when it stands at SIG_DFL. In the background-job example the query yields SIG_IGN, the signal is skipped, and the run carries on as it does now.

The comparison needs some care, because struct sigaction holds either sa_handler or sa_sigaction, depending on SA_SIGINFO. A small predicate that checks the flag before it compares sa_handler avoids reading the wrong member. The same predicate serves the way out, where the question is whether our own handler is still the one installed.

The previous dispositions have to be stored somewhere. For the existing signals they live in members of StopSignals, but new members would mean changing the class declaration, and this need does not justify that. The state the handlers use is already at file scope, so a small table there, with the signal number, a taken flag and the saved action for each entry, suits the code. It also keeps the choice of signals in one place.

File-scope storage has one weakness that members do not have: a second StopSignals created inside the lifetime of the first would overwrite the saved state. A count of the objects alive solves this. The first one takes the signals and the last one to go gives them back. An inner object then neither records our own handler as the previous one nor removes the protection while the outer object still relies on it.

On the way out I restore an entry only if it was taken and our handler is still in place. SIGUSR1 and SIGUSR2 are free for anybody to use, so a library loaded during the run may claim one of them, and writing SIG_DFL over its handler would turn a harmless signal into a fatal one. The existing signals are put back unconditionally, and I leave that alone, since their meaning belongs to the run itself.

I leave out SIGSEGV, SIGABRT and the other signals that report a crash. Debuggers and sanitizers have their own interest in those, and after a fault the state of the process cannot be trusted. The four signals I do take are normally sent from outside to a process that is otherwise healthy. One side effect deserves a mention: Linux drops a signal with default action when it is sent to process 1 of a container from inside that container. With a handler installed the signal is delivered, so such a run probably ends where it previously carried on.

Stop requests keep their path. SIGINT, SIGTERM and SIGHUP are still installed with the same handler and flags, and stop_signal does not report any of the four new signals, because the process is gone before a caller could ask. If SIGQUIT arrives after a first SIGINT, during the grace period, it ends the process immediately by SIGQUIT, which is what the default action does now, apart from the cleanup.

A test should fork a child that constructs StopSignals, notes a temporary with note_temporary and raises each of the four signals in turn. The parent then checks that the file is gone and that WTERMSIG equals the signal sent, for both Calls values. A second case should set SIGQUIT to SIG_IGN before construction and check that the child survives it. Further cases should check that the default disposition returns after destruction, including after two nested objects, and that a handler installed for SIGUSR1 during the object's lifetime is still there afterwards.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "host/desktop/files/temporaries.h"
@@ -19,6 +20,30 @@
 // at the keyboard or a wait for the display and end there: a program that
 // does neither (it only loops) is ended then.
 constexpr unsigned stop_grace_seconds = 1;
+
+// A signal that ends a process by default and that no run takes as a stop:
+// the temporaries are removed, then the process ends by that same signal, so
+// that whoever started the run sees the end it would have seen anyway.
+struct EndingSignal {
+  int number;
+  // Whether the handler was installed, and what it replaced.
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// SIGQUIT from the terminal's quit key, SIGXCPU from a CPU-time limit,
+// SIGUSR1 and SIGUSR2 from a batch scheduler. The signals of a crash
+// (SIGSEGV, SIGABRT and the like) are left to debuggers and sanitizers.
+std::array<EndingSignal, 4> ending_signals{{
+    {SIGQUIT},
+    {SIGXCPU},
+    {SIGUSR1},
+    {SIGUSR2},
+}};
+
+// How many StopSignals are in place: the first takes the ending signals, the
+// last gives them back.
+int ending_signals_users = 0;
 
 // Ends the process by `signal` at once, its temporaries removed first.
 // Async-signal-safe.
@@ -52,10 +77,20 @@
   received = signal;
 }
 
+// For the ending signals, headless and in the window alike.
+extern "C" void end_at_once(int signal) {
+  end_now(signal);
+}
+
 extern "C" void on_grace_over(int /*signal*/) {
   if (received != 0) {
     end_now(received);
   }
+}
+
+// Whether `action` is the plain handler `handler` (SIG_DFL included).
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 void install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
@@ -64,6 +99,43 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal, &action, &previous);
+}
+
+// Takes each ending signal that would end the process by default. One that
+// is ignored (a shell's background job ignores SIGQUIT) or that has a
+// handler already stays as it is.
+void take_ending_signals() {
+  ++ending_signals_users;
+  if (ending_signals_users > 1) {
+    return;
+  }
+  for (EndingSignal& ending : ending_signals) {
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) != 0 || !handled_by(current, SIG_DFL)) {
+      continue;
+    }
+    install(ending.number, end_at_once, 0, ending.previous);
+    ending.taken = true;
+  }
+}
+
+// Puts back what take_ending_signals replaced, except where someone else has
+// installed a handler since.
+void give_back_ending_signals() {
+  --ending_signals_users;
+  if (ending_signals_users > 0) {
+    return;
+  }
+  for (EndingSignal& ending : ending_signals) {
+    if (!ending.taken) {
+      continue;
+    }
+    ending.taken = false;
+    struct sigaction current {};
+    if (::sigaction(ending.number, nullptr, &current) == 0 && handled_by(current, end_at_once)) {
+      ::sigaction(ending.number, &ending.previous, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +150,7 @@
   install(SIGHUP, note_stop, flags, hang_up_);
   install(SIGPIPE, SIG_IGN, 0, pipe_);
   install(SIGXFSZ, SIG_IGN, 0, file_size_);
+  take_ending_signals();
 }
 
 StopSignals::~StopSignals() {
@@ -88,6 +161,7 @@
   sigaction(SIGHUP, &hang_up_, nullptr);
   sigaction(SIGPIPE, &pipe_, nullptr);
   sigaction(SIGXFSZ, &file_size_, nullptr);
+  give_back_ending_signals();
 }
 
 int stop_signal() {
